The part of scan_record that reads the vertex and edge counts is hard to follow: one loop runs over both sections and tests a section number to choose the rules. Make each section's rules readable on their own, without changing any result or line count.

A record has two counted sections, vertex labels and then edges, and scan_record walks both with a loop over section from 0 to 1. The sections share little more than reading a count and that many lines. The least count is picked by k < (section == 0 ? 1 : 0), and the label length test hides behind section == 0 inside the inner loop. To learn what an edge line must satisfy, a reader has to evaluate those conditions by hand. The name k also says nothing about which count it holds.

I write the two sections out in sequence, with n for the vertex count and m for the edge count. The minimum of 1 then stands next to n, the minimum of 0 next to m, and the max_label_length test sits only in the vertex loop. Naming the section with a bool or an enum would keep the same branching under a better label. Written out, though, the sections would repeat the ++count that follows each successful line() call. Every such call is followed by exactly that increment, so it belongs inside the lambda, just before return true. The leading loop that skips blank lines then drops its own increment as well.

The count stays exact because a failed line() returns stopped at once, and *lines is written only when the record is complete. For the lines "# g", "2", "C", "O", "1", "0 1", the present loop counts one header line, then 1 + 2 lines for section 0 and 1 + 1 for section 1, which makes 6. The sequential form makes the same six line() calls and also gives 6. For "# g" followed by "0", section 0 compares 0 < 1 and returns malformed, and the new test n < 1 does the same. An edge count of 0 remains valid, since neither k < 0 nor m < 0 holds for it, and the edge loop simply does not run.

Callers depend on the result and on next, and the verification reader also takes the line count, so none of these may shift. A test should pin the 6-line record, a record with one vertex and zero edges, a vertex count of 0 and an edge count of -1. It should also cover blank lines before the header, which still count, and a first token longer than max_label_length, which is malformed on a label line but accepted by this scan on an edge line.

@@ -100,32 +100,32 @@
       stopped = scan_result::malformed;
       return false;
     }
+    ++count;
     return true;
   };
   for (;;) {
     if (p == end) return final ? scan_result::none : scan_result::incomplete;
     if (!line()) return stopped;
-    ++count;
     if (!token_in(lb, le, 0, tb, te)) continue;
     if (*tb != '#') return scan_result::malformed;
     break;
   }
-  for (int section = 0; section < 2; ++section) {
+  // One vertex is the least, while zero edges will do. The lines after a count are taken as they
+  // come, blank ones included: "# g", "2", "C", "O", "1", "0 1" make a record of 6 lines.
+  int n = 0, m = 0;
+  if (!line()) return stopped;
+  if (!first_int(lb, le, n) || n < 1) return scan_result::malformed;
+  for (int v = 0; v < n; ++v) {
     if (!line()) return stopped;
-    ++count;
-    int k = 0;
-    // One vertex is the least, while zero edges will do. The k lines after a count are taken as
-    // they come, blank ones included: "# g", "2", "C", "O", "1", "0 1" make a record of 6 lines.
-    if (!first_int(lb, le, k) || k < (section == 0 ? 1 : 0)) return scan_result::malformed;
-    for (int i = 0; i < k; ++i) {
-      if (!line()) return stopped;
-      ++count;
-      // The database stores labels up to a length; the stream reader names
-      // the line of a longer one.
-      if (section == 0 && token_in(lb, le, 0, tb, te) &&
-          static_cast<std::size_t>(te - tb) > max_label_length)
-        return scan_result::malformed;
-    }
+    // The database stores labels up to a length; the stream reader names
+    // the line of a longer one.
+    if (token_in(lb, le, 0, tb, te) && static_cast<std::size_t>(te - tb) > max_label_length)
+      return scan_result::malformed;
+  }
+  if (!line()) return stopped;
+  if (!first_int(lb, le, m) || m < 0) return scan_result::malformed;
+  for (int j = 0; j < m; ++j) {
+    if (!line()) return stopped;
   }
   *next = p;
   if (lines) *lines = count;
